Setting QB_DUMP to look at the pictures of a compared scene lets you down when you need it most. A nearly empty scene leaves no pictures, and a file that cannot be opened or fully written is not reported. Both pictures should be written for such scenes too, and a failed write should fail the test and name the file.

ExpectSamePicture counts the background pixels of the reference picture and stops at an ASSERT_LT when too few others are left. That assertion stands before the QB_DUMP block, and a fatal assertion returns from the function. A scene that shows hardly anything therefore fails without writing its pictures, although a wrong camera or a missing model is quickest to recognise by looking at them. Inside the block, the result of std::fopen goes straight to std::fprintf, and the results of std::fwrite and std::fclose are dropped.

Two inputs show this. If the reference is entirely background, background is 307200, which is not below 306700, so today the function returns before it reads QB_DUMP. With the assertion after the block, both files and the summary line come out first, and then the same assertion fails with the same text. If QB_DUMP is out/pic and there is no folder out, the first name for the chase view is "out/pic-chase view-ref.ppm" and std::fopen returns a null pointer. Today std::fprintf receives that pointer, which is undefined behaviour and probably crashes the test program. Afterwards the test fails with that name in the message, and the loop goes on to the second picture.

I move the assertion instead of turning it into an EXPECT_LT, because comparing two nearly empty pictures proves little and the later checks should still be skipped then. For the files I use non-fatal failures, so that a bad prefix does not hide the result of the comparison itself. Ignoring a failed open would avoid the crash, but the person who asked for pictures would not learn why there are none. A full disk can show up only when the buffer is flushed, so the result of std::fclose counts as well as that of each row.

Without QB_DUMP, the limits and messages of the comparison stay as they are. The only difference is that Compare also runs before a nearly empty scene fails. The block uses the C file functions, so I also include cstdio directly.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -289,23 +290,30 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 background += reference.At(x, y) == (Rgb{208, 232, 234}) ? 1 : 0;
-        ASSERT_LT(background, 640 * 480 - 500) << "the scene shows hardly anything";
         const Difference d = Compare(reference, drawn);
-        // QB_DUMP=prefix writes both pictures as PPM files to look at.
+        // QB_DUMP=prefix writes both pictures as PPM files to look at, before any check of them
+        // can end the test: a scene that shows hardly anything is one to look at too.
         if (const char* dump = std::getenv("QB_DUMP")) {
             for (int which = 0; which < 2; ++which) {
                 std::string name =
                     std::string(dump) + "-" + what + (which ? "-new.ppm" : "-ref.ppm");
                 FILE* f = std::fopen(name.c_str(), "wb");
-                std::fprintf(f, "P6 640 480 255\n");
+                if (!f) {
+                    ADD_FAILURE() << "QB_DUMP: cannot open " << name;
+                    continue;
+                }
+                bool written = std::fprintf(f, "P6 640 480 255\n") > 0;
                 const Picture& pic = which ? drawn : reference;
-                for (int y = 479; y >= 0; --y)
-                    std::fwrite(&pic.rgb[3 * 640 * static_cast<size_t>(y)], 1, 3 * 640, f);
-                std::fclose(f);
+                for (int y = 479; y >= 0 && written; --y)
+                    written = std::fwrite(&pic.rgb[3 * 640 * static_cast<size_t>(y)], 1, 3 * 640,
+                                          f) == 3 * 640;
+                written = std::fclose(f) == 0 && written;
+                EXPECT_TRUE(written) << "QB_DUMP: cannot write all of " << name;
             }
             std::printf("%s: %d differing, %d unexplained, farthest %d\n", what, d.differing,
                         d.unexplained, d.farthest);
         }
+        ASSERT_LT(background, 640 * 480 - 500) << "the scene shows hardly anything";
         EXPECT_LE(d.differing, static_cast<int>(kAllowedShare * 640 * 480));
         EXPECT_EQ(d.unexplained, 0) << d.firstUnexplained;
         ::testing::Test::RecordProperty(std::string(what) + " differing pixels", d.differing);
